The combo box accessibility tests check the spoken name, but most boxes are never asked for their value. Also, no case covers a box that has a given name, a label and a titled frame at once, so the promised order between those sources is not pinned down. Please cover that order, including what is heard when the given name and then the label are withdrawn. For each kind of name source, check that the value and the text remain what the box shows, also for typed text and a later choice in an editable box. A mix-up would leave a player hearing the wrong thing.

ComboBoxAccessible promises two things. The name is the given name, else the caption of the label whose buddy the box is, else the title of the frame, else the current text. The value and the text are always the current text. The present checks touch both promises but leave openings in each, and a regression could pass through them without failing anything.

The value is the clearer case. After the name checks for unnamed, labelled and alone, the test moves named to index 1 and asks only that box for QAccessible::Value, expecting " 9". The other boxes are asked for their names, and their values go unchecked. The editable box has the same opening: with "72.3%" typed, the test checks the name "倍率" and the text "72.3%", but not the value. An implementation that took the value from the item at the current index would report a list entry such as "100%" there, and the present lines would accept it.

The second opening is the order of the name sources. The box named labelled, with the caption "探す場所(L):", shows that a label can supply the name, and unnamed shows that the title "ロール" can. Neither shows what happens when a given name, a label and a titled frame are all present. If someone swapped the label and the frame in the lookup, both of those checks would still hold, because each box would still find its own source.

Every box needs the same three questions: its name, its value and its text. I therefore put them in one small function, ExpectHeard, which builds on Heard and TextOf. Writing the three expectations out for each box would also work, but it would make it easy to forget one of them, and the value is the one that most boxes lack in the present checks. The cost of a shared function is that a failure points into the function and not at the caller, so it opens a SCOPED_TRACE with the expected name. I leave the existing expectations as they are, even where the new ones overlap them, because they read well on their own and nothing is gained by removing them.

In the first test I ask about all four boxes before the index changes. There named must give "ロール 下限" with " 0", unnamed "ロール" with "(指定なし)", and labelled its caption with "/home". The box alone is the odd one: its name falls back to the current text, so name, value and text are all "PDF (*.pdf)". That is correct and not a duplicate to suppress, because the value does not depend on where the name came from.

For the order I add a separate test, since the first one is already long. A box called lower sits in a frame titled "ロール", has a label "下限:" as its caption and carries the given name "ロール 下限". It must be heard by the given name first. Once the given name is cleared it must be heard as "下限:", and once the label gives up its buddy, as "ロール". Withdrawing the sources from one box is stronger than building three boxes, because it also shows that the name is worked out afresh on each query. I move the index from 0 to 1 while the label is in charge, so the value has to go from " 0" to " 9" while the name stays put.

The same frame holds a second box, upper, without a label or a given name. It must be heard as "ロール" with the value "99". This guards against a lookup that takes any label in the frame instead of the one whose buddy is the box. The caption has no ampersand, because mnemonic stripping is already covered by labelled and would only blur this case.

For the editable box I check name, value and text with "72.3%" typed, then choose index 1 and expect "200%" for the value and the text while the name remains "倍率". QComboBox puts the chosen item into its line edit, so both follow from the current text. The checks on the list and the line edit come afterwards and do not depend on which text is shown. All of this states behaviour the class already promises, so the program itself needs no change.

@@ -23,6 +23,14 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
 }
 
+// Wherever the name comes from, the value and the text are what the box shows.
+void ExpectHeard(QWidget* widget, const QString& name, const QString& current) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Heard(widget, QAccessible::Name), name);
+    EXPECT_EQ(Heard(widget, QAccessible::Value), current);
+    EXPECT_EQ(TextOf(widget), current);
+}
+
 TEST(ComboBoxAccessible, NamedByItsNameItsLabelOrItsFrameWithTheCurrentTextAsValue) {
     InstallComboBoxAccessibility();
     QGroupBox frame(QStringLiteral("ロール"));
@@ -45,6 +53,11 @@
     // With nothing to go by, the box is heard as Qt itself would have it.
     EXPECT_EQ(Heard(&alone, QAccessible::Name), QStringLiteral("PDF (*.pdf)"));
 
+    ExpectHeard(named, QStringLiteral("ロール 下限"), QStringLiteral(" 0"));
+    ExpectHeard(unnamed, QStringLiteral("ロール"), QStringLiteral("(指定なし)"));
+    ExpectHeard(labelled, QStringLiteral("探す場所(L):"), QStringLiteral("/home"));
+    ExpectHeard(&alone, QStringLiteral("PDF (*.pdf)"), QStringLiteral("PDF (*.pdf)"));
+
     named->setCurrentIndex(1);
     EXPECT_EQ(Heard(named, QAccessible::Value), QStringLiteral(" 9"));
     EXPECT_EQ(TextOf(named), QStringLiteral(" 9"));
@@ -60,6 +73,31 @@
     EXPECT_EQ(frame.focusWidget(), unnamed);
 }
 
+TEST(ComboBoxAccessible, TheGivenNameComesBeforeTheLabelAndTheLabelBeforeTheFrame) {
+    InstallComboBoxAccessibility();
+    QGroupBox frame(QStringLiteral("ロール"));
+    auto* caption = new QLabel(QStringLiteral("下限:"), &frame);
+    auto* lower = new QComboBox(&frame);
+    lower->addItems({QStringLiteral(" 0"), QStringLiteral(" 9")});
+    lower->setAccessibleName(QStringLiteral("ロール 下限"));
+    caption->setBuddy(lower);
+    auto* upper = new QComboBox(&frame);
+    upper->addItem(QStringLiteral("99"));
+
+    // All three sources are there at once, and the given name is the one heard.
+    ExpectHeard(lower, QStringLiteral("ロール 下限"), QStringLiteral(" 0"));
+    // The label names its buddy alone; the box beside it goes by the frame.
+    ExpectHeard(upper, QStringLiteral("ロール"), QStringLiteral("99"));
+
+    // Without the given name the label is next, and without the label the frame.
+    lower->setAccessibleName(QString());
+    ExpectHeard(lower, QStringLiteral("下限:"), QStringLiteral(" 0"));
+    lower->setCurrentIndex(1);
+    ExpectHeard(lower, QStringLiteral("下限:"), QStringLiteral(" 9"));
+    caption->setBuddy(nullptr);
+    ExpectHeard(lower, QStringLiteral("ロール"), QStringLiteral(" 9"));
+}
+
 TEST(ComboBoxAccessible, AnEditableBoxIsHeardWithWhatIsTypedAndKeepsItsParts) {
     InstallComboBoxAccessibility();
     QComboBox zoom;
@@ -69,6 +107,10 @@
     zoom.lineEdit()->setText(QStringLiteral("72.3%"));
     EXPECT_EQ(Heard(&zoom, QAccessible::Name), QStringLiteral("倍率"));
     EXPECT_EQ(TextOf(&zoom), QStringLiteral("72.3%"));
+    ExpectHeard(&zoom, QStringLiteral("倍率"), QStringLiteral("72.3%"));
+    // Choosing from the list replaces what was typed.
+    zoom.setCurrentIndex(1);
+    ExpectHeard(&zoom, QStringLiteral("倍率"), QStringLiteral("200%"));
     // The drop-down list and the line edit, for a reader that opens the box.
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&zoom);
     ASSERT_EQ(box->childCount(), 2);
